The information window shows every report of the automatic transformations as one long read-only list. In a long proof there is no way to find the reports about one condition except by scrolling.

Add a filter field beside the OK button. While text is typed in it, the window should show just the reports that contain that text, together with the greyed lines of the levels above them, and a count of the matches. Ctrl+F goes to the field, Enter in it moves on to the reports, and Escape clears it before closing the window. With the field empty, the list stays as it is today.

Today Fill clears edit_ and adds each line that Lines returns, and ShowReports calls Fill and then exec. Nothing between the tree and the edit can leave a report out, so the reader gets everything at once. The edit is read-only and the only other control is the OK button, so the one way to find a report is to scroll.

The reports form a tree, and that decides what a useful filter has to show. A report such as "Доказано условие" says little unless the reader also sees the subproof it belongs to. I therefore keep the ancestors of every matching report and draw them in grey, so that they read as context and not as matches. I do not keep the reports below a match, because a match on a line that opens a large subproof would bring back most of the list.

The filtering belongs in Fill and not in Lines. Lines is public, and the header describes it as the reports as the window shows them, each a line of letters, so it should keep answering the whole tree whatever has been typed. Fill takes that full result and narrows it only when the field holds something other than blanks. With an empty field, the same letters reach AddLetters in the same order as now.

A filter needs two facts about each line: its depth and whether it matches. Lines gives only finished letters, and recovering the depth by counting leading blanks would be fragile. Walk passes the node and its depth in depth-first order, which is also the order of Lines, so a second Walk inside Fill can record both facts beside the letters already built.

Selecting the lines needs no parent pointers. In depth-first order a parent stands before its children, so I go from the last line to the first and remember the depth of the line kept most recently. A line is kept if it matches or if its depth is smaller than that remembered depth. The first shallower line met on the way up is the parent of the kept line, and the same rule then finds the grandparent. If an unrelated subtree lies between a kept line and its parent, its lines are at least as deep as the kept line, so they are skipped unless they match themselves.

Take three reports: "Поддоказательство (рассмотрение случая)" at depth 0, "Доказано условие x\ge 0" below it at depth 1, and "Получено противоречие." at depth 0. Under the present lines the edit always receives all three. With "условие" in the field, the last report does not match and its depth 0 is not below the starting value 0, so it is dropped. The second one matches and sets the remembered depth to 1. The first one has depth 0, which is less than 1, so it is kept in grey. The edit then holds two lines and the count reads "1 / 3".

What counts as containing the text needs some care, because a formula has two spellings. On the screen it is a row of glyphs, for which LettersToUtf8 gives Unicode text, while the node stores it as text such as x\ge 0. A user may paste the sign or type the stored word, and the mathematical face may map a variable to a character that the keyboard does not type. I therefore compare with both spellings and accept either. The price is that a short Latin fragment such as "ge" also finds the stored word of a sign, which I accept for a filter that the reader can refine at once.

Blanks are the other trap. The letters contain blanks that space symbols, and every line starts with its indent. I remove blanks from the typed text and from both spellings before comparing, and I ignore case. Typing x\ge0 then finds the report from the example, although its stored text has a blank before the zero. A field that holds only blanks counts as empty, so it shows the full list and no count.

The header stays as it is, so there are no new members for the field and the count label. Both are children of the dialog with object names, and findChild looks them up where they are needed. That fits the code, because the constructor already names the OK button in the same way. It also gives a test a direct handle on both widgets.

The field is created after the OK button, so it comes last in the focus chain and should not take the initial focus from the controls that exist today. Ctrl+F is a QShortcut of the window and not a case in keyPressEvent. The formula edit probably uses Ctrl with letters for its mathematical symbols, so the key might not reach the dialog while the edit has the focus. A window shortcut is considered before that.

Enter and Escape do need keyPressEvent. A QLineEdit leaves both to its parent, and QDialog would take Enter as the OK button and close the window just when the reader has finished typing. Enter in the field therefore moves the focus to the paint box of the edit, where the reader can go on with the reports. Escape clears a filter that holds text and closes the window only when the field is empty. F1 is still tested first, so help opens from the field as well.

ShowReports clears the field before it fills the edit. A filter left over from the previous proof would otherwise hide new reports without the reader having asked for it. If text was left, clear already triggers one Fill through textChanged and the explicit call makes a second one. I accept that repetition, because the explicit call is needed anyway when the field was empty.

The layout stays as it is for the existing controls. In a window 760 pixels wide the OK button is 100 wide and starts at 330, which leaves a free strip on each side of it. The field starts at 8 and is 314 wide, and the count starts at 438 and is also 314 wide. The edit keeps its 744 by 429 pixels. Filling on every keystroke costs a full rebuild of the text. AddLetters probably lays the text out each time, so it still has to be checked how this feels with several hundred reports.

A test should pin down the three-report example, with the grey colour of the ancestor and the text of the count. It should also cover a filter that finds nothing, which leaves the edit empty with "0 / 3", and a match by stored spelling without blanks. A match in a deep subtree that stands before a shallower match under the same parent is worth a case too, since the parent must then appear once. Finally, Escape should first restore the full list and only then close the window, and a second showing should start with an empty field.

@@ -3,12 +3,17 @@
  * Report adds a node under the current node, GoDown enters the last node added, and GoUp returns
  * to the parent and, unless told to keep it, drops the node it left along with everything under
  * it; Reset empties the tree. Walk visits the tree depth first. Dump and Lines indent each report
- * by its depth, as stored text or as letters for the edit that Fill and ShowReports fill.
+ * by its depth, as stored text or as letters for the edit that Fill and ShowReports fill. While
+ * the filter field holds a text, Fill shows only the reports that contain it, with the reports
+ * above them in the tree in grey.
  */
 #include "gui/info_form.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "gui/my_edit.h"
@@ -24,6 +29,49 @@
 
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 27;
+constexpr int kButtonWidth = 100;
+constexpr const char* kFilterName = "FilterField";
+constexpr const char* kCountName = "FilterCount";
+constexpr std::uint32_t kContextColour = 0x808080;  // grey
+
+// Where a report stands in the tree, and whether the filter finds it.
+struct TReportPlace {
+  int Depth = 0;
+  bool Found = false;
+};
+
+QLineEdit* FilterField(const QWidget& form) { return form.findChild<QLineEdit*>(kFilterName); }
+
+// Blanks only space the symbols and indent the lines, so the filter compares texts without them.
+QString WithoutBlanks(QString text) {
+  text.remove(QLatin1Char(' '));
+  return text;
+}
+
+// Whether a report contains the wanted text (given without blanks), either as the window shows
+// it or as it is stored, where a sign is a word such as "\ge".
+bool Contains(const TLetters& shown, const std::string& stored, const QString& wanted) {
+  return WithoutBlanks(QString::fromStdString(LettersToUtf8(shown))).contains(wanted, Qt::CaseInsensitive) ||
+         WithoutBlanks(ToQString(stored)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The found lines and, in grey, the lines above them in the tree. Depth first a parent stands
+// before its children, so on the way from the last line up, the first line less deep than the
+// line kept last is the parent of that line.
+std::vector<TLetters> FoundLines(std::vector<TLetters> lines, const std::vector<TReportPlace>& places) {
+  std::vector<TLetters> kept;
+  int keptDepth = 0;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (!places[i].Found && places[i].Depth >= keptDepth) continue;
+    keptDepth = places[i].Depth;
+    if (!places[i].Found) {
+      for (TLetter& letter : lines[i]) letter.Colour = kContextColour;
+    }
+    kept.push_back(std::move(lines[i]));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 // A report as shown: its words in the plain font and its formulas, written
 // in stored text, laid out in the formula font.
@@ -63,6 +111,19 @@
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("OkButton");
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after the button, so that the field comes last in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(ToQString("Фильтр (Ctrl+F)"_cp));
+  connect(filter, &QLineEdit::textChanged, this, [this] { Fill(); });
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  // A shortcut of the window, since the formula edit has its own use for Ctrl with letters.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   root_.Text = "Root";
   resize(760, 480);
 }
@@ -157,11 +218,29 @@
 }
 
 void TInfoForm::Fill() {
+  const QString wanted = WithoutBlanks(FilterField(*this)->text());
+  std::vector<TLetters> lines = Lines();
+  QString count;
+  if (!wanted.isEmpty()) {
+    std::vector<TReportPlace> places;
+    // Walk visits the reports in the order of their lines.
+    Walk([&](const TNode& node, int depth) {
+      const bool found = Contains(lines[places.size()], node.Text, wanted);
+      places.push_back({depth, found});
+    });
+    const auto found =
+        std::count_if(places.begin(), places.end(), [](const TReportPlace& place) { return place.Found; });
+    count = QString("%1 / %2").arg(found).arg(places.size());
+    lines = FoundLines(std::move(lines), places);
+  }
+  findChild<QLabel*>(kCountName)->setText(count);
   edit_->Clear();
-  for (const TLetters& line : Lines()) edit_->AddLetters(line);
+  for (const TLetters& line : lines) edit_->AddLetters(line);
 }
 
 void TInfoForm::ShowReports() {
+  // Every showing starts with all the reports, whatever was typed the last time.
+  FilterField(*this)->clear();
   Fill();
   exec();
 }
@@ -170,9 +249,13 @@
   QDialog::resizeEvent(event);
   const int buttonTop = height() - kMargin - kButtonHeight;
   // A 760 by 480 window puts the button top at 445 and gives the edit 744 by 429 pixels, with the
-  // OK button at x = 330.
+  // OK button at x = 330, the filter field at x = 8 and the count at x = 438, both 314 wide.
   edit_->SetOuter(QRect(kMargin, kMargin, width() - 2 * kMargin, buttonTop - 2 * kMargin));
-  ok_->setGeometry((width() - 100) / 2, buttonTop, 100, kButtonHeight);
+  const int buttonLeft = (width() - kButtonWidth) / 2;
+  const int countLeft = buttonLeft + kButtonWidth + kMargin;
+  ok_->setGeometry(buttonLeft, buttonTop, kButtonWidth, kButtonHeight);
+  FilterField(*this)->setGeometry(kMargin, buttonTop, buttonLeft - 2 * kMargin, kButtonHeight);
+  findChild<QLabel*>(kCountName)->setGeometry(countLeft, buttonTop, width() - kMargin - countLeft, kButtonHeight);
 }
 
 void TInfoForm::keyPressEvent(QKeyEvent* event) {
@@ -180,6 +263,17 @@
     if (openHelp_) openHelp_(kHelpTopic);
     return;
   }
+  QLineEdit* filter = FilterField(*this);
+  // Escape takes the filter back first; without one it closes the window.
+  if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+    filter->clear();
+    return;
+  }
+  // Enter in the field goes on to the reports; QDialog would take it as the OK button.
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && filter->hasFocus()) {
+    edit_->Box()->setFocus();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
